Every number in a scene file, even one as plain as "24" or "0.5", is collected character by character into a separate record and then converted through a library call, although its bytes usually already lie in the reader's buffer. The browser build relies on strtof alone for this. Short plain decimals should be read straight from the buffer, in both builds, with the same value bit for bit, the same stopping place and the same outcome. Other numbers must read as they do today. The rules for which characters belong to a number should be stated once, in a form that is easy to follow.

Today nextNumber has one route for every number. It skips white space, clears number, and then calls peek() for each character, hands the character to number.add(), advances position and calls peek() again. Only when a character cannot continue the number does it ask number.convert() for the value. A two-character count such as "24" pays for this whole route.

The end of that route is a conversion from text. convertNumber takes a std::string, tries std::from_chars and otherwise goes to strtof. As the comment there says, the browser build has no from_chars for floats, so it uses strtof alone. The program's own description of NumberText says that a compact text is handed to the conversion, so even the shortest number is first copied out of the buffer.

The second weakness is the shape of the loop. The sign is handled before the loop, the leading zeros have a loop of their own, and the exponent branch advances by hand, peeks, and then either breaks, continues or falls through to the shared advance at the bottom. The rules are correct, but a reader has to run the control flow to find them. If I add a quick route beside this loop with its own idea of what a number is, the two can drift apart.

So I first give the rules one home, a small struct named NumberGrammar with a take() function that answers whether a character continues the number. A sign is accepted only at the start or directly after the exponent marker. A point is accepted once, and only before an exponent. A marker needs a digit before it and no earlier marker. These are the same conditions that the present loop tests.

Two details of the present loop concern what is collected, not what is accepted. Leading zeros are all consumed but added only once, and an upper-case marker is added as 'e'. The struct therefore also reports what the accepted character is collected as, with NUL for a repeated leading zero. NUL is safe for that purpose because a NUL byte in the input is never accepted as part of a number.

With that in place, the quick route is a function over the bytes already in the buffer. It accumulates the digits as an unsigned integer and counts those after the point. The value is then a single float division of that integer by a power of ten. It needs no text, no library conversion and no locale, so the browser build gains from it as much as the native one.

The division gives the right bits only under certain limits. Every integer up to 2^24, which is 16777216, is exactly a float. Every power of ten up to 10^10 is exactly a float too, because 10^10 is 2^10 times 9765625, and 9765625 is below 2^24. One IEEE division of two exact operands rounds once to nearest, which is what a correct conversion of the text does. The next power, 10^11, contains 5^11, which is 48828125 and no longer fits, so ten decimals is the limit.

I also considered calling from_chars directly on the buffer. It would cover more numbers natively, but it does nothing for the browser build, where the conversion is least direct, and the two builds would then take different routes for the same file. The division runs the same code in both, so a native test covers what the browser does. Dividing in double and narrowing to float would admit longer numbers, but it rounds twice and can miss the correct float by one unit in the last place.

A single float operation is correctly rounded only if the compiler evaluates floats in float precision. I check FLT_EVAL_METHOD and let the general route take everything when it is not 0. A build with relaxed floating-point options could still turn the division into something less exact. Since the program promises bit-identical surfaces, such options are probably not in use, but the build flags are worth checking.

The quick route must decline whenever it cannot see the end of the number. If the digits run to the last byte in the buffer, the number may go on after a refill, or the input may end there. In both cases the function returns 0 and position has not moved, so the general loop starts from the same byte. That loop still calls peek() at the end of the buffer, so ended is set exactly when it is today, and the choice between endedInput and rejected is untouched.

The read limit needs the same care. The general route calls cutByLimit() after collecting, so that a number running past the limit is not taken. The quick route returns before that check, but it succeeds only when another byte follows the number in the buffer. The reader's contract is that at most the one byte after the limit is ever read, so a number followed by a buffered byte cannot itself extend past the limit.

Some inputs with their values show that nothing changes for callers. For "0.1" followed by a line feed, the present loop adds '0', '.' and '1' and converts the text to the float nearest 0.1. The new code computes 1 divided by 10 in float, which is that same float. For "20x" followed by a space, both give 20 and leave 'x' for the next read. For "+007.50" followed by a space, the present loop collects "+07.50" and gives 7.5, while the new code divides 750 by 100 and also gives 7.5. "-0" keeps its sign, because the value is negated after the division.

Other inputs take the general route on purpose. "3.1415927" reaches 31415927, which is above 16777216, so the function gives up and the number is collected and converted as before. Any exponent also goes that way, including the malformed "1e", and so does a lone "-" or "." because no digit was seen. The integer cannot overflow before the limit check, since ten times 2^24 plus 9 is far below 2^32. In all these cases value is not written by the attempt that declines.

A test should compare nextNumber bit for bit with convertNumber on the same text, followed by a space, around each limit: 16777216 and 16777217, ten and eleven decimals, signed zeros and repeated leading zeros. The same texts should be read through buffers of one byte and a few bytes, where the general route takes over at the boundary, and as the last thing in the input. "20x", "1.2.3", "1e", "1E5", "+-5" and "-" then pin down the stopping place and the outcome. I have not measured the gain, so I claim only that short plain decimals no longer pass through the intermediate text and the library conversion when they lie whole in the buffer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -20,6 +22,51 @@
 bool isDigit(int c) {
     return unsigned(c - '0') <= 9u;
 }
+
+// Which characters num_get takes for one number in the "C" locale, given one
+// by one: the rules of libstdc++'s num_get::_M_extract_float. An optional
+// sign; digits, the leading zeros collected as one; one point before any
+// exponent; an exponent marker once a digit was seen, directly followed by an
+// optional sign.
+struct NumberGrammar {
+    bool signNext = true; // at the start, or right after the exponent marker
+    bool leading = true;  // nothing but a sign and zeros so far
+    bool digit = false;
+    bool point = false;
+    bool exponent = false;
+    // What the character just taken is collected as: NUL for a leading zero
+    // after the first, which is taken but not collected.
+    char collected = '\0';
+
+    // Whether c continues the number. Once it does not, the number is over.
+    bool take(char c) {
+        const bool signHere = signNext;
+        signNext = false;
+        collected = c;
+        if (c == '+' || c == '-')
+            return signHere;
+        if (isDigit(c)) {
+            if (c != '0')
+                leading = false;
+            else if (leading && digit)
+                collected = '\0';
+            digit = true;
+            return true;
+        }
+        leading = false;
+        if (c == '.') {
+            if (point || exponent)
+                return false;
+            point = true;
+            return true;
+        }
+        if ((c != 'e' && c != 'E') || !digit || exponent)
+            return false;
+        exponent = signNext = true;
+        collected = 'e';
+        return true;
+    }
+};
 
 // strtof in the "C" locale, judged as libstdc++'s num_get judges it.
 bool convertWithStrtof(const std::string& text, float& value) {
@@ -41,6 +88,8 @@
     // else (out of range, underflow, malformed) goes to strtof itself.
     // The browser build's C++ library has no from_chars for floats: strtof
     // alone, the same value.
+    // A short plain decimal seldom comes here: readInPlace() takes it where
+    // it lies in the buffer.
 #if !defined(__EMSCRIPTEN__)
     const char* first = collected.data();
     const char* last = first + collected.size();
@@ -61,6 +110,41 @@
 // A written exponent this large already puts any number of at most a few
 // million digits far outside the float range; more digits change nothing.
 constexpr long long exponentCap = 1'000'000'000'000;
+
+// Every whole number up to 2^24 and every power of ten up to 10^10 is exactly
+// a float, so one division of the two rounds once, as strtof does.
+constexpr std::uint32_t largestExact = 1u << 24;
+constexpr std::size_t mostDecimals = 10;
+constexpr float tenPowers[mostDecimals + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                               1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Reads a short plain decimal (no exponent, digits and decimals within the
+// limits above) that starts at first, where it lies. Returns how many bytes it
+// took, or 0, with value untouched, for anything else: also for a number that
+// runs to last, since it may go on after it.
+std::size_t readInPlace(const char* first, const char* last, float& value) {
+    NumberGrammar grammar;
+    std::uint32_t mantissa = 0;
+    std::size_t decimals = 0;
+    const char* at = first;
+    for (; at != last && grammar.take(*at); ++at) {
+        if (grammar.exponent)
+            return 0;
+        if (!isDigit(*at))
+            continue;
+        mantissa = mantissa * 10 + std::uint32_t(*at - '0');
+        if (grammar.point)
+            ++decimals;
+        if (mantissa > largestExact || decimals > mostDecimals)
+            return 0;
+    }
+    // Float arithmetic done in a wider type would round twice.
+    if (at == last || !grammar.digit || FLT_EVAL_METHOD != 0)
+        return 0;
+    const float v = float(mantissa) / tenPowers[decimals];
+    value = *first == '-' ? -v : v;
+    return std::size_t(at - first);
+}
 
 } // namespace
 
@@ -278,53 +362,24 @@
     return true;
 }
 
-// The collection loop of libstdc++'s num_get::_M_extract_float in the "C"
-// locale: an optional sign; leading zeros kept as one; then digits, one point
-// before any exponent, and an exponent marker once a digit was seen, directly
-// followed by an optional sign.
+// A short plain decimal is read where it lies in the buffer. Any other number,
+// and one that runs to the end of the buffer, is collected character by
+// character across refills and then converted. NumberGrammar says for both
+// which characters belong to the number.
 NumberRead SceneTokenReader::nextNumber(float& value) {
     if (!skipSpace())
         return NumberRead::endedInput;
+    // A byte follows the number in the buffer, so the limit cannot have cut it.
+    if (const std::size_t taken = readInPlace(text + position, text + end, value)) {
+        position += taken;
+        return NumberRead::read;
+    }
     number.clear();
-    int c = peek();
-    if (c == '+' || c == '-') {
-        number.add(char(c));
+    NumberGrammar grammar;
+    for (int c = peek(); c != -1 && grammar.take(char(c)); c = peek()) {
+        if (grammar.collected != '\0')
+            number.add(grammar.collected);
         ++position;
-        c = peek();
-    }
-    bool mantissa = false;
-    while (c == '0') {
-        if (!mantissa) {
-            number.add('0');
-            mantissa = true;
-        }
-        ++position;
-        c = peek();
-    }
-    bool point = false;
-    bool exponent = false;
-    while (c != -1) {
-        if (isDigit(c)) {
-            number.add(char(c));
-            mantissa = true;
-        } else if (c == '.' && !point && !exponent) {
-            number.add('.');
-            point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-            number.add('e');
-            exponent = true;
-            ++position;
-            c = peek();
-            if (c == -1)
-                break;
-            if (c != '+' && c != '-')
-                continue;
-            number.add(char(c));
-        } else {
-            break;
-        }
-        ++position;
-        c = peek();
     }
     if (cutByLimit())
         return NumberRead::endedInput;
